The watchdog started by `start_time_limit` counts time in which the whole process was stopped. Someone who suspends modhost under `--timeout` in the middle of a step and resumes it later can see it ended as hung, although the step had no chance to run. Long gaps in which the watchdog itself does not run should count for little, while a step that really hangs is still ended.

`run_watchdog` looks at the step about every 50 ms and sets `since` whenever `steps` changes or no step is under way. Otherwise it passes `Clock::now() - since` to `stalled()` as the wall time. That difference assumes the process could run throughout. A job-control stop breaks the assumption: the steady clock goes on, no thread runs, and the first look after the resume sees the whole gap as time without progress.

Take a limit of 10 s and a step that has run for 0.1 s, using 0.1 s of CPU time, when the process is stopped for 60 s. On resume `pace.wall` is about 60.1 and `pace.cpu` about 0.1. The documented rule for `Stall::Blocked` is three times the limit with CPU time under 0.25 % of the wall time plus two clock ticks. Here that means 30 s and at least 0.15 s, so the step is judged blocked as soon as the watchdog wakes. If I sum the time round by round and let a single round count for at most 1 s, the same step has a wall time of about 1.1 s and the verdict is `Stall::None`.

The simplest alternative is to restart the count after any overlong round. I reject it because on a machine so busy that the watchdog is often late, a real hang would then keep being forgiven. With a cap, every round still adds something, so the total keeps growing and a hang is still ended. The price is that a process whose watchdog often wakes more than the cap late gets more time than before. That fits the stated aim of giving starved processes more time. `stalled()` keeps its rules, since only the wall time handed to it changes.

The cap has to follow the limit. A fixed 1 s would exceed three times a limit of 0.3 s, and a single stop would again look like a blocked step. Half the limit, kept between 0.1 s and 1 s, gives 0.15 s there and 1 s from a limit of 2 s upwards. The lower bound leaves room for an ordinary 50 ms round, so very short limits are not stretched by normal sleeping. Where CPU time cannot be read and the limit is 0.1 s or less, one long gap can still reach it. I accept that, because such a limit is only about two rounds long. The CPU side needs no correction, as a stopped process uses none.

A test should stop a process with a step under way for longer than three times its limit, continue it, and expect the step to finish normally. A second one should let a step block for ever and expect the usual exit status, so that the cap does not disable the watchdog. The checks in `child_process.cpp` also call `stalled()` with a pace of their own. Whether that side measures across a stop in the same way still has to be checked, and it is separate from this watchdog.

@@ -81,23 +81,48 @@
 #endif
 }
 
+// The wall time of a step, summed over the watchdog's rounds. A round far longer than its sleep
+// means that the whole process was stopped meanwhile (job control, a suspended machine) or that
+// the watchdog starved: at most `most` seconds of a round count, so that a step is not blamed for
+// time in which it could not run. Every round counts for something: a hang still comes to its end.
+class StepTime {
+public:
+    explicit StepTime(double most) : most_(most) {}
+    void restart() {
+        total_ = 0.0;
+        last_ = Clock::now();
+    }
+    // Ends a round; the seconds counted since the restart.
+    double advance() {
+        const Clock::time_point now = Clock::now();
+        total_ += std::min(std::chrono::duration<double>(now - last_).count(), most_);
+        last_ = now;
+        return total_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double most_;
+    double total_ = 0.0;
+    Clock::time_point last_ = Clock::now();
+};
+
 void run_watchdog(double limit, int status) {
     Watch& w = watch();
-    using Clock = std::chrono::steady_clock;
     unsigned long seen = w.steps.load();
-    auto since = Clock::now();
+    StepTime wall(std::clamp(limit / 2.0, 0.1, 1.0));  // one stop alone is no hang, nor is a round of 50 ms cut
     double cpu_since = own_cpu_seconds();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const unsigned long now_steps = w.steps.load();
         if (now_steps != seen || !w.in_step.load()) {
             seen = now_steps;
-            since = Clock::now();
+            wall.restart();
             cpu_since = own_cpu_seconds();
             continue;
         }
         const double cpu = own_cpu_seconds();
-        const Pace pace{std::chrono::duration<double>(Clock::now() - since).count(),
+        const Pace pace{wall.advance(),
                         cpu < 0.0 || cpu_since < 0.0 ? -1.0 : cpu - cpu_since};
         const Stall stall = stalled(pace, limit);
         if (stall == Stall::None) continue;
